An SVG picture can be decoded within its load, at its first read, or ahead on workers. The tests for these pictures cover that unevenly. The shipped pictures are checked for the last two ways, but not for decoding within the load, which is the documented reference. The small hand-written SVG files run with the default setting alone, and no test here draws a picture loaded from an SVG file. Check sizes and pixels for the shipped and the hand-written files in all three ways, and check that a draw shows the right colours and makes the pixels once.

Graphics has two switches that decide when an SVG file becomes pixels. SetLazyPictures chooses between decoding after the load and decoding within it, and SetDecodeAhead additionally starts the decode on worker threads. That gives three useful ways: at the load, at the first read, and ahead on workers. The header calls decoding at the load the reference that lazy pictures are checked against, so I expect these tests to exercise it.

They do not. The DecodeCase struct carries only a label and the flag ahead, and the shipped pictures are instantiated with AtTheFirstRead and AheadOnWorkers. The test calls SetDecodeAhead and then passes a fixed true as the lazy argument of ExpectSameAsDecodedNow. A fault that shows up only when pictures are decoded within the load would therefore go unnoticed here.

The hand-written files have a wider gap of the same sort. AnnouncedSizeIsTheDecodedSize writes one file and checks it without touching either switch, so it sees only the settings of a fresh run. These files hold the awkward inputs, such as a file with no size at all, and it is the awkward inputs that I want to send through the workers and through the load as well.

The third gap is drawing. The only drawing test I find in this area starts from a picture made by a function, with a call counter, and not from an SVG file. Drawing is what the game does with these pictures, so one test should go from a file to pixels in the frame, and it should do so for each way of decoding.

I give DecodeCase a second flag, lazy, and keep the three ways in one list, DecodeWays. Use applies a way by setting both switches, so a test never inherits half of its settings from whatever ran before it. The shipped pictures and the new drawing suite both take the list as their parameters, and the two labels that exist today stay as they are.

For the hand-written files I considered ::testing::Combine, which would cross the files with the ways. It would change the parameter type to a tuple and rename every existing case, and a filter that names a case today would stop matching. A loop over DecodeWays inside the test keeps the names. SCOPED_TRACE with the label of the way still says which way failed, so little is lost.

The loop brings one trap with it. LoadTexture caches by path, so loading the same path a second time would hand back the picture from the first way, already decoded, and the check would prove nothing about the second way. Each way therefore gets its own file, with its label in the name. Distinct names also keep the drawing suite's cases apart if a test runner starts them in parallel processes.

Take the case NoSizeDecodesAtOnce, whose lazy flag is false. Today it writes lazy-picture-NoSizeDecodesAtOnce.svg and calls the helper once with false. With the loop it writes three files, ending in -AtTheLoad, -AtTheFirstRead and -AheadOnWorkers, and calls the helper with false each time, because the argument is GetParam().lazy && way.lazy. A file whose size can be read gets false for AtTheLoad and true for the other two ways.

That argument matters because the helper expects PicturesMade to grow by one for a lazy picture and by zero otherwise. The header defines the count as pictures that made their pixels at a first read, so a picture decoded within its load should not add to it. For the shipped pictures the argument becomes GetParam().lazy, which expects zero under AtTheLoad and one under the other two ways.

I also sharpen two checks along the way. The shipped test now compares PicturesMade before and after loading the whole list, since loading alone must not count as a read in any of the three ways. The helper also asserts ready() once the pixels have been read. That follows from the definition of ready(), which is true whenever decoded() is true, and it keeps the two questions consistent for callers that wait on ready().

The drawing test uses a 24 by 24 file whose body is the shared kBody, a 10 by 10 rectangle filled with #E53935. Drawn unscaled at (10, 10), the frame pixel (13, 13) is the picture's pixel (3, 3) and must be that red. The frame pixel (30, 30) is the picture's pixel (20, 20), outside the rectangle, so the white from ClearColor must show through. A second draw at x = 50 must give the same red at (53, 13).

Around those draws the test pins down when the work happens. After the load, decoded() is true for AtTheLoad and false for the other two ways, and the count has not moved. After the first draw decoded() is true and the count has grown by one for the lazy ways only, and the second draw leaves it there. I check ready() before the draw only when no workers are involved, because on a worker the decode may or may not have finished by then, and either answer is correct.

The temporary files need more care than before. Today the file is removed by a plain call at the end of the test, which a failing ASSERT in the new drawing test would skip. SvgFile writes the file in its constructor and removes it in its destructor, so every exit cleans up. It uses the fs::remove overload that takes an error_code, because a destructor must not throw, and it is not copyable, so the file cannot be removed twice.

Finally, the switches must not leak into other tests. The base fixture puts the run state back to that of a new process after each test, and the shipped test already relies on this for SetDecodeAhead. SetLazyPictures is probably covered in the same way. I still put AtTheLoad first in the list, so the loop over the hand-written files ends with lazy pictures switched on again. The opening comment and the helper's comment speak only of lazy loading, so both have to be reworded.

@@ -1,5 +1,6 @@
-// Pictures whose size is read off the SVG file and whose pixels are decoded at their first read:
-// the size announced is the size the decode gives, and the pixels are the decoder's own.
+// Pictures whose size is read off the SVG file and whose pixels are decoded at their first read,
+// ahead on workers, or within the load (the reference): whichever way, the size announced is the
+// size the decode gives, the pixels are the decoder's own, and a draw shows them.
 #include "engine/render/Graphics.h"
 
 #include "RenderTestSupport.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace eng::test {
@@ -47,7 +49,24 @@
   return d;
 }
 
-// Loads path lazily and checks the promise: size first, the decoder's exact pixels later.
+// An SVG file in the temporary directory, gone with the object.
+struct SvgFile {
+  fs::path path;
+
+  SvgFile(const std::string& name, const std::string& text)
+      : path(fs::temp_directory_path() / ("lazy-picture-" + name + ".svg")) {
+    std::ofstream(path) << text;
+  }
+  ~SvgFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  SvgFile(const SvgFile&) = delete;
+  SvgFile& operator=(const SvgFile&) = delete;
+};
+
+// Loads path and checks the promise: the size at once, the decoder's exact pixels at the read.
+// lazy: whether the load leaves the pixels still to be made.
 void ExpectSameAsDecodedNow(const std::string& path, bool lazy) {
   const int before = Graphics::PicturesMade();
   auto t = Graphics::LoadTexture(path);
@@ -59,6 +78,7 @@
   SDL_Surface* pixels = t->surface();
   ASSERT_NE(pixels, nullptr);
   EXPECT_TRUE(t->decoded());
+  EXPECT_TRUE(t->ready());
   EXPECT_EQ(t->surface(), pixels);  // decoded once
   EXPECT_EQ(Graphics::PicturesMade(), before + (lazy ? 1 : 0));
   const Decoded later = PixelsOf(pixels);
@@ -71,8 +91,23 @@
 
 struct DecodeCase {
   std::string label;
+  bool lazy;   // decoded after the load, or within it (the reference)
   bool ahead;  // decoded on the workers from the load on, or at the first read
 };
+
+// Every way an SVG file can come to its pixels.
+const std::vector<DecodeCase>& DecodeWays() {
+  static const std::vector<DecodeCase> ways = {{"AtTheLoad", false, false},
+                                               {"AtTheFirstRead", true, false},
+                                               {"AheadOnWorkers", true, true}};
+  return ways;
+}
+
+// SVG files loaded from now on are decoded this way.
+void Use(const DecodeCase& way) {
+  Graphics::SetLazyPictures(way.lazy);
+  Graphics::SetDecodeAhead(way.ahead);
+}
 
 class ShippedPictures : public RenderTest, public ::testing::WithParamInterface<DecodeCase> {};
 
@@ -81,18 +116,19 @@
   for (const auto& e : fs::recursive_directory_iterator(Graphics::AssetRoot()))
     if (e.path().extension() == ".svg") files.push_back(e.path().string());
   ASSERT_FALSE(files.empty());
-  Graphics::SetDecodeAhead(GetParam().ahead);
+  Use(GetParam());
+  const int before = Graphics::PicturesMade();
   std::vector<std::shared_ptr<Texture>> loaded;  // all queued at once, as a scene's are
   for (const std::string& f : files) loaded.push_back(Graphics::LoadTexture(f));
+  EXPECT_EQ(Graphics::PicturesMade(), before);  // a load is not a read
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    ExpectSameAsDecodedNow(f, true);
+    ExpectSameAsDecodedNow(f, GetParam().lazy);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decodes, ShippedPictures,
-                         ::testing::Values(DecodeCase{"AtTheFirstRead", false},
-                                           DecodeCase{"AheadOnWorkers", true}),
+                         ::testing::ValuesIn(DecodeWays()),
                          [](const auto& info) { return info.param.label; });
 
 struct SvgCase {
@@ -104,10 +140,13 @@
 class SvgSizes : public RenderTest, public ::testing::WithParamInterface<SvgCase> {};
 
 TEST_P(SvgSizes, AnnouncedSizeIsTheDecodedSize) {
-  const fs::path file = fs::temp_directory_path() / ("lazy-picture-" + GetParam().label + ".svg");
-  std::ofstream(file) << GetParam().text;
-  ExpectSameAsDecodedNow(file.string(), GetParam().lazy);
-  fs::remove(file);
+  for (const DecodeCase& way : DecodeWays()) {
+    SCOPED_TRACE(way.label);
+    Use(way);
+    // A file for each way: a path loaded before would give the cached picture.
+    const SvgFile file(GetParam().label + "-" + way.label, GetParam().text);
+    ExpectSameAsDecodedNow(file.path.string(), GetParam().lazy && way.lazy);
+  }
 }
 
 constexpr const char* kBody = R"(><rect width="10" height="10" fill="#E53935"/></svg>)";
@@ -135,6 +174,35 @@
         SvgCase{"NoSizeDecodesAtOnce", std::string("<svg") + kBody, false}),
     [](const auto& info) { return info.param.label; });
 
+class DrawnPictures : public RenderTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(DrawnPictures, TheFirstDrawShowsTheFileAndMakesItsPixelsOnce) {
+  const DecodeCase& way = GetParam();
+  Use(way);
+  const SvgFile file("Drawn-" + way.label, std::string(R"(<svg width="24" height="24")") + kBody);
+  const int before = Graphics::PicturesMade();
+  auto t = Graphics::LoadTexture(file.path.string());
+  ASSERT_FALSE(t->placeholder);
+  EXPECT_EQ(t->decoded(), !way.lazy);
+  // A worker may or may not have finished by now; without one the answer is certain.
+  if (!way.ahead) EXPECT_EQ(t->ready(), !way.lazy);
+  EXPECT_EQ(Graphics::PicturesMade(), before);
+
+  const int made = before + (way.lazy ? 1 : 0);
+  Graphics::ClearColor(Color::white());
+  Graphics::DrawTexture(*t, {10, 10, 24, 24});
+  EXPECT_TRUE(t->decoded());
+  EXPECT_EQ(Graphics::PicturesMade(), made);
+  EXPECT_TRUE(Near(PixelAt(13, 13), Color::Hex(0xE53935)));
+  EXPECT_TRUE(Near(PixelAt(30, 30), Color::white()));  // the file paints nothing there
+  Graphics::DrawTexture(*t, {50, 10, 24, 24});
+  EXPECT_TRUE(Near(PixelAt(53, 13), Color::Hex(0xE53935)));
+  EXPECT_EQ(Graphics::PicturesMade(), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decodes, DrawnPictures, ::testing::ValuesIn(DecodeWays()),
+                         [](const auto& info) { return info.param.label; });
+
 TEST_F(LazyPicture, AMadePictureKeepsItsSizeAndIsMadeAtItsFirstRead) {
   int calls = 0;
   auto sized = Graphics::CreateTexture(
